In builds without libpng, the conformance test only checks that an accepted suite picture loads. It never compares the reader's two-threaded drawing with its ordinary drawing, although that needs no independent decoder. No build covers the case where the inflating thread has to draw the rows itself. Both should be checked for the pictures that draw, so that threading faults show up in every build.

When `OracleMissing()` gives a reason, the loop draws the picture once, expects `out.load` to be `Error::kNone` and goes straight to `continue`. The comparison between ordinary and threaded drawing stands at the end of the loop body, so such a build never gets there. That comparison does not use `want` at all: it only sets the reader's output against `got.pixels`. The dependency on libpng is therefore an accident of where the code stands. The comparison is also narrower than `ReaderOptions` allows. It sets `threaded_bytes` to 0 but leaves `worker_draws` at its default of true, so the fallback in which the inflating thread draws every row is not tried here.

I move the comparison into a helper, `ExpectSameOnTwoThreads`, which takes the path and the canvas already drawn, and I call it from both branches. Copying the block into the early branch would also work, but the two copies could drift apart, and adding `worker_draws` would double the repetition. Inside the helper, two short loops cover `worker_draws` on and off, each with a white and a blank canvas. A `SCOPED_TRACE` names the combination, because with four draws a bare pixel mismatch would not say which one went wrong.

The early branch needs one condition. A file can load and still fail to draw, for instance with `kNoSuchPaletteEntry`, and the present check there looks only at `out.load`. The helper requires `ok()`, so I call it only when the ordinary outcome is `ok()`; otherwise a picture that is accepted today would start to fail. In the branch with libpng, the call comes after the pixel comparison, where the ordinary drawing has already been found right.

Take an accepted picture on a 40 by 40 canvas in a build without libpng. Under the present lines it is drawn once and none of its 4800 canvas bytes is examined. Under the new lines it is drawn four more times, and each result must equal those 4800 bytes. Suppose the reader left one row unwhitened on a blank canvas when `worker_draws` is false. Today that passes in any build. With the new lines the row still holds 0x5A where `got` holds other values, and the check fails with "worker_draws false, blank true" in its trace. The 0x5A fill matters for this reason: a blank canvas that started out white would hide the fault.

Two smaller consequences follow. The `ASSERT_TRUE` now sits in a helper, so a failed load ends the helper and not the whole test; the failure is still recorded, and the loop goes on to the next canvas. The skip text says that the pixels are not compared here, which would no longer be true, so it now says that they are not compared with libpng's. By its header, `worker_draws` only decides which thread draws, so I expect equal pixels from the reader as it stands.

@@ -45,6 +45,26 @@
   return kBroken;
 }
 
+// Draws the file again on two threads, with the second one drawing and with
+// every row left to the inflating one, each onto a white and onto a blank
+// canvas: all must give the pixels of `got`, drawn in the ordinary way.
+void ExpectSameOnTwoThreads(const std::string& path, const TestCanvas& got) {
+  const Bytes file = ReadFileBytes(path);
+  for (const bool worker_draws : {true, false})
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "worker_draws " << worker_draws << ", blank " << blank);
+      ReaderOptions threaded;
+      threaded.threaded_bytes = 0;
+      threaded.worker_draws = worker_draws;
+      // A blank canvas starts grey, so that a row never made white shows.
+      TestCanvas again(got.canvas.width, got.canvas.height, static_cast<std::uint8_t>(blank ? 0x5A : 255));
+      again.canvas.blank = blank;
+      const Outcome out = LoadAndDrawMemoryWith(file.data(), file.size(), &again.canvas, nullptr, threaded);
+      ASSERT_TRUE(out.ok()) << Message(out);
+      EXPECT_EQ(again.pixels, got.pixels);
+    }
+}
+
 class PngSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, DrawsLikeTheIndependentDecoderOrFailsRight) {
@@ -68,6 +88,8 @@
       TestCanvas got(w, h);
       const Outcome out = LoadAndDraw(path.c_str(), &got.canvas);
       EXPECT_EQ(out.load, Error::kNone) << Message(out);
+      // The reader's ways of drawing can be compared without libpng.
+      if (out.ok()) ExpectSameOnTwoThreads(path, got);
       continue;
     }
     const OracleResult want = OracleDraw(path, w, h);
@@ -86,18 +108,9 @@
           const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3 + k;
           ASSERT_EQ(got.pixels[i], want.rgb[i]) << "pixel (" << x << ", " << y << ") channel " << k;
         }
-    // The same drawn on the second thread, also onto a blank canvas.
-    const Bytes file = ReadFileBytes(path);
-    ReaderOptions threaded;
-    threaded.threaded_bytes = 0;
-    TestCanvas on_thread(w, h), blank(w, h, 0x5A);
-    blank.canvas.blank = true;
-    ASSERT_TRUE(LoadAndDrawMemoryWith(file.data(), file.size(), &on_thread.canvas, nullptr, threaded).ok());
-    ASSERT_TRUE(LoadAndDrawMemoryWith(file.data(), file.size(), &blank.canvas, nullptr, threaded).ok());
-    EXPECT_EQ(on_thread.pixels, got.pixels);
-    EXPECT_EQ(blank.pixels, got.pixels);
+    ExpectSameOnTwoThreads(path, got);
   }
-  if (OracleMissing()) GTEST_SKIP() << "loads, but its pixels are not compared here: " << OracleMissing();
+  if (OracleMissing()) GTEST_SKIP() << "loads, but its pixels are not compared with libpng's: " << OracleMissing();
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
